The RansomwareWatcher tests that expect silence are hard to trust and hard to read when they fail. The case for our own bulk work, extraction, checkouts and builds runs all its steps before one final check, so a false alarm does not say which step caused it. That case and the plain-text case would also pass if the watcher had simply stopped hearing renames. We want a false alarm tied to the step and the folder it came from, and both cases to show that the same watcher still raises a real alarm at the end.

The test for own bulk work shreds files, moves files as the vault does, moves files to the Trash, extracts an archive, runs a checkout and imitates a build. It asks for the reported bursts only once, on its last line, with EXPECT_TRUE(watched.reported().isEmpty()). The comment above that line admits the cost: a failure doesn't tell which step raised the alarm. All that such a failure prints is that isEmpty() was false.

The information is there but gets thrown away. Every RansomwareThreatItem carries a url, which for a renameBurst names the folder, and a details sentence. reported() returns the whole list, so a check only has to print what it finds instead of reducing it to one boolean.

The second weakness is shared with the plain-text test. An empty list is what a well-behaved watcher gives, but it is also what a watcher gives when its stream has died, when its callback is lost or when its watches were never set. Nothing in either test separates these situations. Only a real alarm from the same watcher, raised after the silence, does that.

So I want two small members on WatchedFolder. expectQuietAfter takes the name of the step just finished and adds a failure for each burst not yet looked at, with the step, the folder and the details. expectAlarmFor takes a batch of files, renames them with QFile::rename to random extensions and expects exactly one new burst, whose url is their folder.

Both need to know which bursts have already been judged, hence a counter, checked. Without it, one noisy step would fail its own check and every later one too, and the output would again blur the source. With it, each burst is blamed once, on the first check that sees it. The counter is touched only by the test thread, while bursts stays under the mutex inside reported(), so no further locking is needed.

I could split the large test into one test per operation instead. That would also name the culprit, but it would lose something the present form has: all the steps run under a single watcher, one after another, with whatever state it accumulates. Keeping the sequence and checking between steps gives the diagnosis without giving that up. SCOPED_TRACE alone would not help, because it labels a check and there is only one check to label.

Checking in between does not weaken the final check. reported() flushes the watcher and copies the list; it clears nothing, and the detector's counts are not reset by a flush. The fixture's clock stands still as well, so renames on both sides of a check still fall into one window. The burst that the old last line would catch is therefore still caught, only earlier and with a name.

Take the case where vault renames stop being exempt. The vault batch has 25 files and RenameBurstDetector::burstSize is 20, so one burst is reported and five renames are left over. Today all the later steps still run and the last line then fails with no folder. With the new check, the vault step fails with a message that names "vault moves" and the vault folder, and checked becomes 1. The Trash, extraction, checkout and build checks find nothing new and pass. At the end the list holds two bursts, 2 minus 1 is 1, and the alarm check passes too, so the output points at one step only.

Now take a watcher that has stopped delivering events. Today reported() returns an empty list, isEmpty() is true and the test passes. In the new form the quiet checks pass as well, but expectAlarmFor then finds 0 minus 0 new bursts where it expects 1, and the test fails. That is the failure I most want to pin down, since a test for silence cannot find it by itself.

The files for the alarm have to be chosen with care. They are created before start(), so their folder is watched from the beginning and no rename can slip past while a new folder's watch is still being set. They lie in a folder of their own, because the detector counts per folder and leftovers from a quiet step must not mix in. In the bulk-work test the batch has 25 files, which gives one burst and five renames left over. Any batch from 20 to 39 files gives one burst, and the comment on the helper says so.

The random extension could by chance be one that the system knows, in which case that rename would not count. With 25 files, five such accidents still leave the twenty that a burst needs, so the slack is useful and I prefer it to a batch of exactly 20.

In the plain-text test I use 30 files for the alarm, the same number as the quiet batch, with the same size of 8192 bytes and the same kind of rename. The contents are then what separates the two halves: readable text stays silent and random bytes raise the alarm. That makes the existing comment, which says the contents are the one thing that keeps this quiet, something the test itself demonstrates.

The build step needs one more change. Its loop mixes two habits, dropping a .tmp suffix and giving a hidden temporary its final name, so a single check after it would still leave two suspects. I split it into two loops of 25 renames with a check after each. Both keep working in the same build folder, so the 50 renames still count together there. A burst made up of renames from both loops would be blamed on the second, but a habit that counts in full passes 20 by itself and is named correctly.

The comment about one check covering all the steps becomes false and has to go. The rest of the setup stays as it is: the same batches, the same calls to tar and git, and the same names for the build outputs. Only public behaviour of the watcher is used, namely reporting through the callback and flushing. I have not run the tests, so the order of flushes between the steps should still be exercised on a real inotify host.

@@ -167,6 +167,35 @@
         std::lock_guard lock(mutex);
         return bursts;
     }
+
+    /// How many of the reported bursts a check below has already judged. Test thread only.
+    qsizetype checked = 0;
+
+    /// Checks that nothing was reported since the last check. `step` names what was done in
+    /// between; each alarm is blamed on it once, so a noisy step does not fail the later checks.
+    void expectQuietAfter(const char* step)
+    {
+        const QList<RansomwareThreatItem> all = reported();
+        for (; checked < all.size(); ++checked) {
+            const RansomwareThreatItem& burst = all[checked];
+            ADD_FAILURE() << step << " raised an alarm for " << burst.url.toLocalFile().toStdString()
+                          << ": " << burst.details.polish().toStdString();
+        }
+    }
+    /// Silence also comes from a watcher that hears nothing. This renames `files` the way
+    /// ransomware does and checks that the same watcher reports their folder. They have to lie in
+    /// one folder, read as encrypted and number 20 to 39, so that they make exactly one burst.
+    void expectAlarmFor(const QStringList& files)
+    {
+        const QUrl place = QUrl::fromLocalFile(QFileInfo(files.first()).path());
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::rename(file, file + '.' + randomExtension())) << file.toStdString();
+        const QList<RansomwareThreatItem> all = reported();
+        ASSERT_EQ(all.size() - checked, 1) << "the watcher has to report " << place.toLocalFile().toStdString();
+        EXPECT_EQ(all.last().url, place);
+        EXPECT_EQ(all.last().indicatorType, RansomwareIndicatorType::renameBurst);
+        checked = all.size();
+    }
 };
 
 TEST(RansomwareWatcher, ABurstOfEncryptedFilesRenamedToRandomExtensionsIsReportedForEveryTwentyFiles)
@@ -200,10 +229,15 @@
     // Thirty renames of the same suspect kind are more than the twenty a burst needs, so the plain
     // contents are the one thing that keeps this quiet.
     const QStringList files = watched.documents(30, [] { return plainText(8192); });
+    // As many files of the same size in a folder of their own, renamed the same way at the end:
+    // with random contents they have to raise the alarm.
+    const QStringList attacked = watched.documents(
+        30, [] { return randomBytes(8192); }, "attacked");
     watched.start();
     for (const QString& file : files)
         ASSERT_TRUE(QFile::rename(file, file + '.' + randomExtension()));
-    EXPECT_TRUE(watched.reported().isEmpty());
+    watched.expectQuietAfter("renaming plain text");
+    watched.expectAlarmFor(attacked);
 }
 
 // The application's own bulk work and the ordinary programs that rename many files at once,
@@ -218,6 +252,9 @@
     const QStringList shredded = watched.documents(25, encrypted, "shred");
     const QStringList vaulted = watched.documents(25, encrypted, "vault");
     const QStringList trashed = watched.documents(25, encrypted, "trash");
+    // This batch is left alone until the end, where plain renames of it have to raise the alarm. It
+    // is made before the start so that its folder is watched from the beginning.
+    const QStringList attacked = watched.documents(25, encrypted, "attacked");
     watched.start();
 
     // Shredding renames each file in place to a throwaway name before it goes.
@@ -231,6 +268,8 @@
         ASSERT_TRUE(platform::ShreddingOperations::system().rename(
             shredFolder, *entry, QFile::encodeName(QFileInfo(file).fileName() + '.' + randomExtension())));
     }
+    watched.expectQuietAfter("shredding");
+
     // Vault moves rename through the descriptor-based transfer (here in place, the worst case).
     const platform::DirectoryHandle vaultFolder = platform::DirectoryHandle::open(watched.root + "/vault");
     for (const QString& file : vaulted) {
@@ -239,10 +278,13 @@
                                                  name + '.' + randomExtension().toLatin1()),
                   0);
     }
+    watched.expectQuietAfter("vault moves");
+
     // Trash moves (and the uninstaller, which removes through the Trash).
     platform::FreedesktopTrash trash(QFileInfo(watched.folder.path()).canonicalFilePath() + "/Trash");
     for (const QString& file : trashed)
         ASSERT_TRUE(trash.moveToTrash(file));
+    watched.expectQuietAfter("Trash moves");
 
     // Archive extraction writes each file under its own name.
     QTemporaryDir staging;
@@ -260,6 +302,7 @@
     ASSERT_TRUE(tar.waitForFinished(60000));
     ASSERT_EQ(tar.exitCode(), 0);
     QFile::remove(staging.filePath("../set.tar"));
+    watched.expectQuietAfter("archive extraction");
 
     // A version-control checkout of a branch full of such files.
     const QString repository = watched.root + "/checkout";
@@ -286,26 +329,31 @@
     git({"commit", "-q", "-m", "data"});
     git({"checkout", "-q", "main"});
     git({"checkout", "-q", "data"});
-
-    // A build finishes each output under a temporary name, then gives it its own.
+    watched.expectQuietAfter("the version-control checkout");
+
+    // A build finishes each output under a temporary name, then gives it its own. Build tools have
+    // two habits here. Both end in an unfamiliar extension, and each makes 25 renames, enough for a
+    // burst by itself. They share one folder, so that all 50 count together.
     QDir().mkpath(watched.root + "/build");
+    // The first: part-0.abcde.tmp loses its suffix, as in the download row of the rename table.
     for (int i = 0; i < 25; ++i) {
         const QString output =
             watched.root + QStringLiteral("/build/part-%1.%2").arg(i).arg(randomExtension());
-        // Two habits of build tools: part-0.abcde.tmp loses its suffix, and a hidden temporary
-        // file gets its final name. Both end in an unfamiliar extension, 50 renames in one folder,
-        // and match the download and hidden-temporary rows of the rename table.
         write(output + ".tmp", randomBytes(8192));
         ASSERT_TRUE(QFile::rename(output + ".tmp", output));
+    }
+    watched.expectQuietAfter("a build dropping the suffix of its outputs");
+    // The second: a hidden temporary file gets its final name, the table's hidden-temporary row.
+    for (int i = 0; i < 25; ++i) {
         const QString hidden = watched.root + QStringLiteral("/build/.part-%1.XXXXXX").arg(i);
         write(hidden, randomBytes(8192));
         ASSERT_TRUE(QFile::rename(
             hidden, watched.root + QStringLiteral("/build/bin-%1.%2").arg(i).arg(randomExtension())));
     }
-
-    // One check covers all the steps above, so a failure here doesn't tell which of them raised
-    // the alarm.
-    EXPECT_TRUE(watched.reported().isEmpty());
+    watched.expectQuietAfter("a build naming its hidden temporaries");
+
+    // After all that silence the watcher still hears a real burst.
+    watched.expectAlarmFor(attacked);
 }
 
 TEST(RansomwareWatcher, SaysSoWhenItsWatchBudgetLeavesFoldersOut)
